Let a host hand the storage root and the host information back to their defaults through the C API. Today a NULL path passed to qx_set_storage_root is silently ignored, so a host that has pointed the engine at its own folder cannot undo that. NULL strings passed to qx_set_host_info become empty ones, which wipes out the identifier and build number the engine had.

NULL should bring back the value that was in effect before the host's override. For host information this should work separately for each string, so a host can supply just one of them.

Two of the process-wide setters treat NULL differently from the rest. qx_set_storage_root returns at once when path is null, and its comment says so: a null path is ignored. qx_set_host_info replaces each null string with an empty one. In neither case does the host get back to where it started, although the public header already promises that NULL restores the default storage root.

For the storage root, the consequence is that an override is permanent for the life of the process. A host that sets "/tmp/a" for one phase of its work and then passes NULL stays on "/tmp/a", and nothing tells it so, because the function returns void. The only way out is for the host to work out the default folder itself, which is knowledge the engine should keep to itself.

For host information the effect is worse than doing nothing. The platform starts with the executable's name and build "0". A host that only knows its build number and calls qx_set_host_info(NULL, "7") ends up with an empty bundle identifier, so the engine then reports a blank where it had a usable name. Passing NULL for both strings blanks both fields.

The cause is that the platform layer has no restore operation for these two values. setStorageRoot takes a plain string and setHostInfo takes a plain QXHostInfo, and neither is documented to read an empty value as "use the default". The CA file is different: an empty path is documented to restore the system store, so converting NULL to "" is already right there. I leave that call as it is and only give it a comment that states the reason, since the old comment in qx_set_storage_root contrasted the two functions and is no longer true.

I could pass an empty string to setStorageRoot and hope that it means the default, but nothing promises that, and it could just as well place the answer store under the filesystem root. I could also recompute the default here from the environment and the executable's name, but that would duplicate the platform's rules and drift from them. Reading the value in use through platform::storageRoot() and platform::hostInfo() before the first override needs neither guess, because both getters exist and return copies.

So I add a small class template, RestorableSeam, which holds a getter, a setter, a mutex and an optional remembered value. Its install function reads the current value when nothing is remembered yet, and then writes the new one. Its restore function writes the remembered value back and forgets it. Two instances, storageRootSeam and hostInfoSeam, sit next to installedListener, which is already state this file keeps for the whole process. A template is worthwhile because both values need exactly the same bookkeeping, and the rule about when to remember is the part that is easy to get wrong in a second copy.

That rule matters when the host overrides twice. Suppose the default root is "/home/u/.local/share" and the host passes "/tmp/a", then "/tmp/b", then NULL. Under the present lines the root ends as "/tmp/b", since the last call returns early. Under the new lines the first call remembers "/home/u/.local/share", the second finds a remembered value and leaves it alone, and the NULL call writes "/home/u/.local/share" back. If each call remembered its predecessor, NULL would return to "/tmp/a", which is an earlier override and not the default.

Host information needs one more step, because its two strings can be null independently. The install function therefore takes a callable that receives the remembered default and returns the value to write. In qx_set_host_info that callable starts from a copy of the default and overwrites only the fields the host supplied. With a default of "hostd" and "0", the call (NULL, "7") gives "" and "7" today, and will give "hostd" and "7". The storage root's callable simply ignores the default it is handed.

A null string in a partial call refers to the default and not to the previous override. After ("com.example.app", "1"), the call (NULL, "2") gives the default identifier with build "2". I prefer this to keeping "com.example.app", because NULL then means the same thing in every position, and the result of a call does not depend on the calls before it. When both strings are null there is nothing to install, so the function calls restore and the seam goes back to its untouched state.

NULL with no override in force does nothing. For the storage root that matches what happens now. For host information it is a deliberate difference: a first call with two nulls leaves the defaults standing, where today it empties them. An empty string that the host really passes is still written as an empty string in both functions, so a host that wants a blank identifier can have one by passing "".

Restoring also clears the remembered value, so the next override reads the current one afresh. That is useful if C++ code in the same process changes the platform value directly while no C override is in force, because the later NULL then returns to that newer value. If such code changes the value while a C override is active, NULL goes back to what was in use before the C override. I accept this, since mixing both interfaces on one setting at the same time has no clearly better answer.

On threading, the header allows every function to be called from any thread, so reading, remembering and writing must be one step. Otherwise two first calls could interleave, and one could remember the other's override as the default. Each seam holds its own mutex across the whole operation, the same approach the file takes for installedListener. The platform setters are called with that mutex held. They probably only store a value under their own lock, but it still has to be checked that they do not call back into the host.

Exceptions keep their present route, because both functions still do their work inside guarded. In install the value is remembered before anything is written. If building or writing the new value throws, the remembered value is therefore still the one that was in force before any override, and a later NULL restores it correctly. In restore the remembered value is cleared only after the write has succeeded, so a failed restore can be tried again. The lock is released during unwinding, before guarded logs the exception.

A test should read platform::storageRoot() at the start, override it twice, pass NULL and expect the first reading, and then repeat the override and the NULL to show that the seam can be used again. For host information it should cover each string being null on its own, both being null after an override, both being null with no override in force, and an empty string staying empty. It also remains to be checked whether the answer store asks for the root each time it is used, because a store that keeps its folder from an earlier read would not follow the restored value.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "capi/ChatBridge.h"
 #include "capi/Handles.h"
@@ -33,6 +35,43 @@
   qx_executor executor_;
 };
 
+/// A platform value the host may override and later give back. The platform has no call that
+/// restores these defaults, so the value in use before the override is remembered here.
+template <typename Value>
+class RestorableSeam {
+ public:
+  using Read = Value (*)();
+  using Write = void (*)(Value);
+
+  RestorableSeam(Read read, Write write) : read_(read), write_(write) {}
+
+  /// Writes what `choose` returns for the default value. Only the first override since the start
+  /// or the last `restore` remembers the default; later ones must not mistake an override for it.
+  template <typename Choose>
+  void install(Choose&& choose) {
+    std::lock_guard lock(mutex_);
+    if (!default_) default_ = read_();
+    write_(choose(*default_));
+  }
+
+  /// Writes the default back; does nothing while no override is in force.
+  void restore() {
+    std::lock_guard lock(mutex_);
+    if (!default_) return;
+    write_(*default_);
+    // Forgotten only after the write, so a restore that throws can be repeated.
+    default_.reset();
+  }
+
+ private:
+  Read read_;
+  Write write_;
+  // Held across reading, remembering and writing, so concurrent first overrides cannot remember
+  // each other's value as the default.
+  std::mutex mutex_;
+  std::optional<Value> default_;  // empty while no override is in force
+};
+
 /// Passes the connection layer's notifications to the host.
 class ErrorListener : public QXErrorHandlerDelegate {
  public:
@@ -50,6 +89,10 @@
 // leave the handler's delegate differing from the listener kept here.
 std::mutex listenerMutex;
 std::shared_ptr<ErrorListener> installedListener;  // the error handler holds it weakly
+
+// The process-wide values whose defaults come back when the host passes NULL.
+RestorableSeam<std::string> storageRootSeam{platform::storageRoot, platform::setStorageRoot};
+RestorableSeam<QXHostInfo> hostInfoSeam{platform::hostInfo, platform::setHostInfo};
 
 }  // namespace
 }  // namespace quorvix::capi
@@ -113,8 +156,18 @@
 
 QX_API void qx_set_host_info(const char* bundle_identifier, const char* build_number) {
   guarded("qx_set_host_info", [&] {
-    // Null strings become empty ones.
-    platform::setHostInfo(QXHostInfo{bundle_identifier ? bundle_identifier : "", build_number ? build_number : ""});
+    // Two null strings give up the override altogether.
+    if (bundle_identifier == nullptr && build_number == nullptr) {
+      capi::hostInfoSeam.restore();
+      return;
+    }
+    // A single null string stands for the default of that field, not for the value an earlier call
+    // set. An empty string is taken as it is.
+    capi::hostInfoSeam.install([&](QXHostInfo info) {
+      if (bundle_identifier) info.bundleIdentifier = bundle_identifier;
+      if (build_number) info.buildNumber = build_number;
+      return info;
+    });
   });
 }
 
@@ -139,12 +192,19 @@
 }
 
 QX_API void qx_set_storage_root(const char* path) {
-  // A null path is ignored, while a null CA file below is set as an empty path.
-  if (path == nullptr) return;
-  guarded("qx_set_storage_root", [&] { platform::setStorageRoot(path); });
+  guarded("qx_set_storage_root", [&] {
+    // A null path brings back the folder that was in use before the host's first override.
+    if (path == nullptr) {
+      capi::storageRootSeam.restore();
+      return;
+    }
+    // The path replaces the default as a whole, so the default itself is not needed here.
+    capi::storageRootSeam.install([&](const std::string&) { return std::string(path); });
+  });
 }
 
 QX_API void qx_set_ca_file(const char* path) {
+  // The platform itself restores the system store for an empty path, so nothing is remembered here.
   guarded("qx_set_ca_file", [&] { platform::setCAFile(path ? path : ""); });
 }
 
